Loading a history appends its event contexts in the order the save holds them, although that list is meant to be sorted by id with no id twice. A save with contexts out of order, or with the same id twice, therefore gives a list in which a lookup by id can miss a context that is there. After a load, the event contexts should be ascending by id whatever order the save has. When an id repeats, the first context should stay and later ones should be dropped, as already happens for events and figures. The save layout must not change.

The loop for event contexts in world_historyst::read_file makes a history_event_contextst, pushes it onto event_contexts and then reads it in place. The id plays no part in where the context lands, so the list simply mirrors the file. The declaration of event_contexts describes the list as owned and sorted by id, and the shared id search depends on that order. The loader is the place that has to establish it for saved data, and today it trusts the file instead.

Suppose the file stores three contexts with ids 7, 3 and 7. The present lines leave event_contexts as 7, 3, 7. With the new lines, 7 is appended, 3 goes in front of it, and the second 7 is found to be present and is deleted, so the list is 3, 7 and the context with id 7 is the first one stored. A short list like this hides the fault, because id_vector_search scans the whole window when at most 64 candidates remain. With more entries it halves the window first, and in an unordered list that can discard the half that holds the wanted context.

Events and figures already follow the rule I want: a sorted insertion, and a delete when the id is taken. Each spells that out separately, so a third copy for contexts would be easy to write but would make it easier for the three to drift apart. I prefer one small template, list_loaded_record, which inserts the record, deletes it on a repeated id and answers whether the list took it. Events need that answer, because a deleted duplicate must skip the death_events step. Figures and contexts can ignore it.

For the insertion itself I use insert_record_by_id from core/id_vector.h, which is described there as the insertion for record readers. It appends directly when the new id is above the last one and otherwise falls back to id_vector_insert. On a list that is already ascending, both give the same position and the same refusal of a repeated id, so events and figures end up in the same lists as before. Figures keep global_id as their key; the existing figure_id_key accessor replaces the lambda that returned the same member.

Sorting event_contexts once after the loop would be another option. It would need a separate pass to remove repeated ids, with care to keep the first of each and to delete the others, since the list owns its contexts. Inserting each context as it arrives settles order and ownership in one step. For an ascending file it costs one comparison with the last entry per context.

The id is known only after the read, so a context can no longer join the list beforehand. That changes who owns it when the read fails: nothing does yet, so the loop has to delete it and return false. Its destructor frees any negotiation or persuasion part that was already made. Previously a half-read context stayed in the list while the load still ended in false; now only complete contexts remain after a failure, which matches how events and figures are treated. The comment in the era loop says that contexts work the way eras do, so it needs correcting too.

One case deserves a check. A context starts with id -1, so two contexts saved without a real id would now count as a repeat, and only the first would survive. Contexts probably always receive an id before they are listed, but the code that creates them should confirm it. The bytes read for each context are unchanged, and a file whose context ids already ascend without repeats loads into the same list as today.

A test should store contexts with ids 7, 3 and 7, give the two sevens different entries in values, and expect two contexts after the load, 3 then 7, with the first seven's values. A second case with ascending ids should keep the stored order. A stream cut short inside a context should make read_file return false and leave just the contexts that were read completely.

@@ -302,6 +302,17 @@
   for (const Record *r : list) r->write_file(file);
 }
 
+// Puts a record just read into a list kept ascending by its key, and answers whether the list took
+// it. A record whose key is already listed is deleted, so the first one stored stays. The ids of a
+// file normally ascend, and insert_record_by_id appends those without a search.
+template <class Record, class Key = record_id_key>
+bool list_loaded_record(Record *record, std::vector<Record *> &list, Key key = Key())
+{
+  if (insert_record_by_id(record, list, key) >= 0) return true;
+  delete record;
+  return false;
+}
+
 // Saves before this version kept no family heirloom records.
 constexpr int32_t FAMILY_HEIRLOOMS_VERSION = 3556;
 
@@ -369,10 +380,7 @@
       delete event;
       return false;
     }
-    if (id_vector_insert(event, events) < 0) {
-      delete event;  // a second event with an id already present
-      continue;
-    }
+    if (!list_loaded_record(event, events)) continue;  // a second event with an id already present
     const int32_t type = event->get_type();
     // death_events holds second pointers to events that the events list owns. It is filled only
     // after that insert succeeded, so a deleted duplicate never leaves a dangling pointer here.
@@ -392,8 +400,7 @@
     }
     // Figures are keyed by global_id. On a repeated key the figure already listed stays and the
     // new one is deleted.
-    if (id_vector_insert(figure, figures, [](const history_figurest *f) { return f->global_id; }) < 0)
-      delete figure;
+    list_loaded_record(figure, figures, figure_id_key());
   }
 
   if (!file.read_record_count(count, "history collection")) return false;
@@ -414,7 +421,8 @@
   if (!file.read_record_count(count, "history era")) return false;
   for (int32_t i = 0; i < count && !file.failed(); ++i) {
     // The era joins the list before it is read, so a failed read needs no delete: the list already
-    // owns it. The supplements, blocks and contexts below work the same way.
+    // owns it. The supplements and blocks below work the same way. The contexts do not: their place
+    // in the list depends on the id, which is known only after the read.
     eras.push_back(new history_erast());
     eras.back()->read_file(file);
   }
@@ -437,9 +445,16 @@
     relationship_blocks.back()->read_file(file);
   }
   if (!file.read_record_count(count, "history event context")) return false;
-  for (int32_t i = 0; i < count && !file.failed(); ++i) {
-    event_contexts.push_back(new history_event_contextst());
-    event_contexts.back()->read_file(file, file_version);
+  for (int32_t i = 0; i < count; ++i) {
+    auto *context = new history_event_contextst();
+    if (!context->read_file(file, file_version)) {
+      // No list owns it yet. Its destructor frees whichever parts were already made.
+      delete context;
+      return false;
+    }
+    // Lookups by id need the list ascending, whatever order the file has. On a repeated id the
+    // context already listed stays.
+    list_loaded_record(context, event_contexts);
   }
   // Version 3555 skips this section and leaves family_records as it was; 3556 and later read it.
   if (file_version >= FAMILY_HEIRLOOMS_VERSION && !read_family_records(family_records, file)) return false;
